The text box tests compare the copied lines after message 81, but they do not check where the box stands in its text, and they test the line routines only indirectly. They also never draw a box after a message that brings no new line. A box that lost its place, or that faded or typed its last line a second time, would pass.

Please cover the start and length of the current line after each message, the line routines on their own, and the subtitle and console staying unchanged when a message is for another box or comes after the last line. Keep the existing checks.

The stepping test sends message 81 to a box with id 4 and, after each message, compares the buffer chosen by `currentBuffer` with the expected string. That proves the right bytes were copied. It says nothing about `lineStart` and `lineEnd`, the two pointers the box keeps into its text and from which it has to find the following line. If those pointers drift, the failure only appears one message later, and after the last line it does not appear at all.

Every one of those comparisons also spells out the same cast and index, with `^ 1` added for the other buffer. Checking more per message in that form would make the test hard to read. Two small helpers, `currentLine` and `previousLine`, fix this: they return the two buffers as C strings, and the comment explaining the xor sits beside them once. The test with the 200-letter line can use them too.

For the stepping itself I prefer a table to more straight-line checks. A row holds the id the message carries, the line that should be current afterwards, its offset from the start of the text, and the line that should be in the other buffer. The loop then makes the same checks after every message, including the one for another box and the one past the end. Today the other buffer is compared only after the second and third messages for id 4, so the table also adds that check after the first one.

The offsets follow from the shared text, which is "AB", a separator, another separator, then "CDE". "AB" starts at 0 and has length 2. The empty line starts at 3 and has length 0. "CDE" starts at 4 and has length 3. The present lines see only "AB", "" and "CDE" for these steps. The new ones also require 0, 3, 4 and then 4 again, because the third message for the box must leave it where it is. I measure from `b->text` rather than from the array in the test, so the check does not care whether the box keeps the caller's pointer.

The first row has no expected previous line. It is the message with id 5, which the box ignores, so no step has happened yet and nothing defines what the other buffer holds. A null in that column skips the comparison. Expecting an empty string there would pin down an accident of how the memory is set up.

The line routines deserve their own test because every box depends on them and their contract is simple. `textbox_lineEnd` gives the separator or the zero, `textbox_lineLength` gives the length and writes the same end back, and `textbox_longestLine` gives the size the buffers need before their zero. At present a mistake in one of them would show up as a wrong string in some box, with no hint of which routine is at fault.

The inputs for that test are chosen for the places where such scans go wrong. A single line has no separator at all. The shared three-line text has its longest line last, and "ABCD" followed by "E" has it first, so a routine that kept only the first or the last length would fail on one of them. A text that begins and ends with a separator must give the lengths 0, 2 and 0. The walk moves on by `end + 1`, so I use `ASSERT_EQ` on the end pointer: once that is wrong, reading further lines makes no sense.

The drawing side has a different gap. A new line starts the cross-fade of a subtitle and the typing of a console. The buffers cannot show whether a message that brings no new line restarts either of them, because the strings would be the same in both cases. The printed records can tell.

For the subtitle I move a plain box to "CDE", draw it 20 times so that the fade is over, and then expect the single record "CDE@255". Sending the message with another id, and then with the box's own id, must give exactly that record again. A restarted fade would print a lower alpha, probably with a second record for the outgoing line. I do not spell out the alphas of this second fade, since its start probably depends on how far the previous one had got, and the cross-fade test already compares alphas draw by draw.

For the console I extend the existing test from the point where "CDE" has just been drawn untyped. With `game_frameTime` at 1000 one draw is enough to type the whole line, as the long-line test already relies on, so the following draw must print the prompt, "CDE" and the cursor at alpha 150. The same record must come back after a message for id 5 and after one for id 2 past the last line. A restarted line would print "C:>  \xbb@150", which is what the present test expects for a fresh line.

The long-line test currently proves that 200 letters reach the buffer. I add that `lineEnd - lineStart` is 200 and that `textbox_longestLine` returns 200 for the same text. The box still carries a signed-byte `lineLength` for the sake of the record's layout, and 200 does not fit in it. I therefore leave that field alone and check the pointer difference, which is the length in use.

I considered sending the messages through the object system instead of straight to the box. That would test the dispatch as well, but a failure could then come from the handler tables or from the box, and these tests are about the box. The existing `next` helper is the right level. I also leave out message numbers other than 81, because a message style may take those, and their effect is a separate subject.

None of this changes the program, and the existing expectations remain, some of them as table rows. What the new checks rest on is the documented meaning of the record's fields and of the line routines, plus the rule that message 81 moves on only when there is a next line. The one behaviour I infer rather than read is that a message past the end does not mark a new line as shown. That follows from the rule, and it is exactly what these tests should pin down.

@@ -35,6 +35,17 @@
 // The message carries a pointer to a box id, and a box with a different id ignores it.
 void next(TimedTask* t, u8 id) { textbox_onMessage(t, &id, TEXTBOX_MSG_NEXT_LINE); }
 
+const char* currentLine(TimedTask* t) {
+    TextBox* b = textbox_of(t);
+    return (const char*)b->buffers[b->currentBuffer];
+}
+
+// Xor 1 picks the buffer that is not current, which keeps the previous line after a step.
+const char* previousLine(TimedTask* t) {
+    TextBox* b = textbox_of(t);
+    return (const char*)b->buffers[b->currentBuffer ^ 1];
+}
+
 using Prints = std::vector<std::string>;
 
 class TextBoxTest : public ::testing::Test {
@@ -54,17 +65,54 @@
     EXPECT_EQ(t->kind, TASK_OBJECT_KIND_LATE);
     EXPECT_EQ(b->buffers[1] - b->buffers[0], 4);  // longest line 3, and its zero
     EXPECT_STREQ((const char*)b->buffers[0], "AB");
-    next(t, 5);  // another box
-    EXPECT_STREQ((const char*)b->buffers[b->currentBuffer], "AB");
-    next(t, 4);
-    EXPECT_STREQ((const char*)b->buffers[b->currentBuffer], "");
-    next(t, 4);
-    EXPECT_STREQ((const char*)b->buffers[b->currentBuffer], "CDE");
-    // Xor 1 picks the buffer that is not current, which keeps the previous line after a step.
-    EXPECT_STREQ((const char*)b->buffers[b->currentBuffer ^ 1], "");
-    next(t, 4);  // the last line stays
-    EXPECT_STREQ((const char*)b->buffers[b->currentBuffer], "CDE");
-    EXPECT_STREQ((const char*)b->buffers[b->currentBuffer ^ 1], "");
+    struct Step {
+        u8 id;
+        const char* current;
+        s32 start;             // of the current line, in bytes from the start of the text
+        const char* previous;  // null before the first step
+    } steps[] = {
+        {5, "AB", 0, nullptr},  // another box
+        {4, "", 3, "AB"},
+        {4, "CDE", 4, ""},
+        {4, "CDE", 4, ""},  // the last line stays
+    };
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const Step& s = steps[i];
+        next(t, s.id);
+        EXPECT_STREQ(currentLine(t), s.current) << "message " << i;
+        EXPECT_EQ(b->lineStart - b->text, s.start) << "message " << i;
+        EXPECT_EQ(b->lineEnd - b->lineStart, (s32)strlen(s.current)) << "message " << i;
+        if (s.previous != nullptr) {
+            EXPECT_STREQ(previousLine(t), s.previous) << "message " << i;
+        }
+    }
+}
+
+TEST_F(TextBoxTest, LineRoutinesFindTheLinesOfAText) {
+    struct Case {
+        const char* text;
+        std::vector<s32> lengths;  // line by line
+        s32 longest;
+    } cases[] = {
+        {"AB", {2}, 2},
+        {"AB\xbd\xbd" "CDE", {2, 0, 3}, 3},
+        {"ABCD\xbd" "E", {4, 1}, 4},
+        {"\xbd" "AB\xbd", {0, 2, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const u8* line = (const u8*)c.text;
+        EXPECT_EQ(textbox_longestLine(line), c.longest);
+        for (size_t i = 0; i < c.lengths.size(); i++) {
+            const u8* end = nullptr;
+            EXPECT_EQ(textbox_lineLength(line, &end), c.lengths[i]) << "line " << i;
+            // The walk goes on from this end, so a wrong one stops the test.
+            ASSERT_EQ(end, line + c.lengths[i]) << "line " << i;
+            EXPECT_EQ(textbox_lineEnd(line), end) << "line " << i;
+            EXPECT_EQ(*end, i + 1 < c.lengths.size() ? (s32)TEXTBOX_SEPARATOR : 0) << "line " << i;
+            line = end + 1;
+        }
+    }
 }
 
 TEST_F(TextBoxTest, SubtitleAndCaptionCrossFadeTheirLines) {
@@ -93,6 +141,20 @@
     }
 }
 
+TEST_F(TextBoxTest, AMessageWithoutANewLineStartsNoFade) {
+    TimedTask* t = textbox_createPlain(1, kText, 100, 255, 1);
+    ASSERT_NE(t, nullptr);
+    next(t, 1);
+    next(t, 1);
+    for (s32 i = 0; i < 20; i++) draw(t);  // more draws than a fade lasts
+    const Prints settled = {"CDE@255"};
+    EXPECT_EQ(draw(t), settled);
+    next(t, 2);  // another box
+    EXPECT_EQ(draw(t), settled);
+    next(t, 1);  // past the last line
+    EXPECT_EQ(draw(t), settled);
+}
+
 TEST_F(TextBoxTest, ConsoleTypesBehindThePrompt) {
     TimedTask* t = textbox_createConsole(2, kText, 100, 255, 1);
     ASSERT_NE(t, nullptr);
@@ -104,6 +166,15 @@
     next(t, 2);
     next(t, 2);
     EXPECT_EQ(draw(t), Prints{"C:>  \xbb@150"});  // a new line starts untyped
+    // One long frame types the rest, and a message without a new line does not type it again.
+    game_frameTime = 1000.0f;
+    draw(t);
+    const Prints whole = {"C:> CDE \xbb@150"};
+    EXPECT_EQ(draw(t), whole);
+    next(t, 5);  // another box
+    EXPECT_EQ(draw(t), whole);
+    next(t, 2);  // past the last line
+    EXPECT_EQ(draw(t), whole);
 }
 
 TEST_F(TextBoxTest, ALineLongerThanASignedByteIsCopiedAndTypedWhole) {
@@ -113,6 +184,8 @@
     ASSERT_NE(t, nullptr);
     TextBox* b = textbox_of(t);
     EXPECT_EQ(strlen((const char*)b->buffers[0]), 200u);
+    EXPECT_EQ(b->lineEnd - b->lineStart, 200);
+    EXPECT_EQ(textbox_longestLine(b->text), 200);
     // Long enough to type all 200 letters in one draw; the count must stop at the line's end.
     game_frameTime = 1000.0f;
     draw(t);
@@ -124,8 +197,8 @@
     };
     EXPECT_EQ(((Console*)b->styleState)->shown, 200);
     next(t, 3);
-    EXPECT_STREQ((const char*)b->buffers[b->currentBuffer], "yz");
-    EXPECT_EQ(strlen((const char*)b->buffers[b->currentBuffer ^ 1]), 200u);
+    EXPECT_STREQ(currentLine(t), "yz");
+    EXPECT_EQ(strlen(previousLine(t)), 200u);
 }
 
 TEST_F(TextBoxTest, TheCashDisplaysStyleEndsABoxWithoutItsCharacter) {
